The tests for hostile inputs, and for outputs aimed at a file the command reads, miss stray files. After a refused run, the first looks only for the requested output, and the second only re-reads the files that were there before. A half-written or temporary file left under another name goes unnoticed in both, and the first would also miss a damaged input.

Both tests should fail when a refused command leaves its working folder different in any entry: new, gone or changed. The failure should say which entry it was. Existing checks stay in force.

Both tests run the command in a temporary folder, expect a refusal, and then look at what is left on disk. That last look is too narrow. In the hostile-input test it is a single `QVERIFY(!QFileInfo::exists(output))`. In the test about replacing an input it is a loop over `files`, a list taken before the run. Neither one asks what is in the folder now, so a new entry under any other name cannot fail them.

The gap matters because a command that saves safely probably writes to a temporary name first and renames it at the end. If a refusal came after that first write, the leftover would have a name that neither test knows. The hostile-input test has a second hole: it never compares the input with what it was, so a command that truncated the document and then refused it with the right message and status would pass.

Take a hostile run with `output` at `salida`, and suppose the command exits with the expected status and message but leaves `salida.tmp` behind. Today `QFileInfo::exists(output)` is false, so the test passes. With the new comparison, the name is in the second listing and not in the first, so the test fails with "salida.tmp is new". In the other test, suppose the folder holds `doc.xml` and `link.xml` before the run and also `doc.xsig` after it. The present loop visits only the first two names and passes, while the new check reports "doc.xsig is new".

I want one description of a folder that both tests can take before the run and compare afterwards. `contents` returns a map from entry name to bytes, and `changesSince` takes a second one and puts the differences into words. Comparing only the number of entries would be shorter, but it would miss one file replacing another and could not say which entry is at fault. Two maps compared with `==` would catch everything but leave a bare failure, so the comparison builds a text that `QVERIFY2` can print.

The listing has to cover hidden entries, because temporary files often start with a dot, and system entries, because that is how Qt classes pipes and broken links. The present filter, `QDir::Files | QDir::System`, leaves out hidden files and folders. Including folders also means that a newly created one is noticed, though I do not look inside folders.

Reading needs care, since one of the hostile inputs is a named pipe in that same folder. Opening it to read would wait for a writer that never comes, and the test itself would hang. `contents` therefore reads only when `isFile()` is true, which is false for a pipe and for a folder; those are recorded with empty bytes. This is also why `changesSince` asks `contains` before comparing values: `value` on a missing name gives an empty array, so a vanished pipe would otherwise look unchanged.

For a link, `isFile()` follows it to the target, so the bytes alone cannot tell a link from a copy of its target. I put the link's target in front of the bytes, so a link turned into a regular file with the same bytes counts as changed. The explicit check that `link.xml` is still a link stays, as does the check that `salida` does not exist. Nothing the old loop caught is lost, because every name it visited is in the new map with its bytes.

What the tests pin down is that a refused command leaves the folder as it found it. The snapshot has to come after all the inputs are in place and just before `cli(arguments)`, or the test's own files would show up as new. I expect the program to pass as it stands, because a refusal has no reason to write anything. The case to check first is a run given several documents, where each one has to be refused for the folder to stay the same. `QMap` needs its own include, and its sorted keys keep the report in a stable order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,44 @@
                   QByteArray("&e;").repeated(20000));
     return bytes.insert(bytes.indexOf("<fe:Facturae"), "<!DOCTYPE fe:Facturae [<!ENTITY e \"" +
                                                            QByteArray(100000, 'x') + "\">]>\n");
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+// What a folder holds, by name: the bytes of each file, after its target when
+// it is a link. Pipes and folders are only named: reading a pipe would wait
+// for ever.
+Contents contents(const QString& folder) {
+    Contents found;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System)) {
+        QByteArray bytes;
+        if (entry.isSymLink())
+            bytes = "-> " + QFile::encodeName(entry.symLinkTarget()) + '\n';
+        if (entry.isFile())
+            bytes += readAll(entry.filePath());
+        found.insert(entry.fileName(), bytes);
+    }
+    return found;
+}
+
+// How the folder differs from what it held before, in words; empty when it
+// does not.
+QString changesSince(const Contents& before, const QString& folder) {
+    const Contents after = contents(folder);
+    QStringList changes;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            changes << name + " is gone";
+        else if (after.value(name) != before.value(name))
+            changes << name + " has changed";
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changes << name + " is new";
+    }
+    return changes.join(", ");
 }
 
 bool makePipe(const QString& path) {
@@ -193,10 +232,14 @@
         arguments << "-o" << output << path;
     else
         arguments << path;
+    const Contents before = contents(work.path());
     const Run run = cli(arguments);
     QVERIFY2(run.status == status, qPrintable(run.out + run.err));
     QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
     QVERIFY(!QFileInfo::exists(output));
+    // The inputs as they were and nothing new beside them.
+    const QString changes = changesSince(before, work.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The same file by another name is still the same file: links are followed
@@ -260,10 +303,7 @@
 #endif
             QSKIP("cannot make a hard link here");
     }
-    const QStringList files = dir.entryList(QDir::Files | QDir::System);
-    QHash<QString, QByteArray> before;
-    for (const QString& name : files)
-        before.insert(name, readAll(dir.filePath(name)));
+    const Contents before = contents(work.path());
 
     QStringList arguments{command};
     if (command == "sign")
@@ -274,9 +314,9 @@
     const Run run = cli(arguments);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Every file as it was, links still links.
-    for (const QString& name : files)
-        QVERIFY2(readAll(dir.filePath(name)) == before.value(name), qPrintable(name));
+    // Every file as it was, links still links, nothing new beside them.
+    const QString changes = changesSince(before, work.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(QFileInfo(dir.filePath("link.xml")).isSymLink());
 }
 
